The child actor tests mostly check one half of each behaviour. Walks stay on one row, the only jump goes down to the right, and the periodic report is checked once. Presses reach the child directly rather than through the map's mouse entry points. Please cover the missing halves: left and right map presses, walks and a jump in other directions, a turn in mid-walk, the repeated report, a duplicate id, a child free to follow again, an undisguised child, every fade step and the draw order. No check may get weaker, and game code stays as it is.

These tests are sound, but they tend to pin a behaviour from the side that is easiest to set up. The walk cases have only FromX, ToX and After1s, with 100 as the Y throughout. The one jump goes from (200, 200) to (500, 260). The report test stops after the first request. A mistake confined to the other half of any of these would go unnoticed, so I want that half covered without touching the program.

I keep the existing tests as they are and put most new cases beside them, instead of widening every table. The walk table tracks the farthest X in the walking direction, and that idea does not carry over to a walk straight up or down. Extending it to two axes would make a clear test harder to read. Where a single row or a few more lines fit an existing test, as in the draw list, the report and the follow test, I extend that test.

For the presses, the existing test calls OpenMenuOnClick, whereas the map calls MapPress and MapRightPress, and both forward to it. One new test per button presses another man's child first, expects no KidsMenu, and then presses the own child. The own child is in its starting mode here, so the menu must become visible with no queued notice. That complements the busy child in Mode 7, which does queue one. Separate tests give each button a fresh harness, so no menu has to be torn down halfway.

The walks need a loop that runs until the child stands. The present loop is tied to its farthest value, so I add a small helper, RunWalkToItsEnd, for the new cases. It stops after 500 steps of 20 ms, which is 10 s. At 130 pixels a second the longest new walk, 500 pixels from (400, 400) to (700, 800), needs a little under 4 s. A walk that never arrives therefore fails the Stand check instead of hanging.

For walks across the rows I check only the end: the action is Stand and the point is the destination. I do not predict positions on the way for diagonals, because the rounding of each axis is something I would be guessing. The cases are straight down, straight up, and three diagonals, one of them with odd coordinates on both axes, since the present cases treat an odd X as special.

The turn in mid-walk has exact numbers. A walk from 100 towards 300 is at 230 after 1000 ms, as the table already expects. If the child is then sent to 30, a second later it must be at 230 - 130 = 100 and still walking. If the new walk wrongly kept 100 as its start, the child would be heading left from 100 and would be past 100 or already at 30. The check at 100 tells these apart, and the final check at 30 confirms that the turned walk also ends.

The second jump goes from (500, 260) to (200, 200), the reverse of the first one. It uses the same landing time, -1250 * JumpVZ, with the child still jumping 2 ms before and standing on its destination 2 ms after. I leave out the check that the position differs from the destination just before landing. When X falls towards 200, a value such as 200.6 probably becomes 200 on conversion to an integer, so that check could fail on a correct jump. The rightward test keeps it, because there the same conversion leaves the position short.

The report test now goes on after the first 1D request. A further ReportIntervalMs later there must still be one request, and one ms after that there must be two. If ReportTime were not restarted on sending, the very next tick would send again and the count of one would fail. During this stretch a second child in Mode 5, belonging to another man, stands on the map with its report long overdue. The same count of one shows that its tick sends nothing.

For the slot table, AddChild is documented to answer -1 when an actor with the id exists, but the tests around this place only reach -1 through a full table. The new test adds children 2001 and 2002, tries 2001 again, and expects -1, the same actor in slot 0 and FUsed still at 2. It then removes 2001 and expects the id to be accepted again in slot 0. That last step catches an index entry that survives the removal, which would refuse the child for good.

The follow test proves that a busy child ignores its parent, but not that the refusal ends. The busy child is still at speed 260 when the present checks finish. I set its Mode back to 0, repeat the calls, and expect Walk and a speed of 500. I do not repeat the distance check of 120 pixels, because the other child is already heading for the same place and the chosen spot may differ.

In drawing, the disguise table always has Disguised at 1. The new test gives a child a Figure of 12345 but leaves Disguised at 0, and expects a Role call with its own Body, 3, both standing and walking. With the flag at 1, the table gives a Sprite call with picture 12345 for that same Figure, so the new case separates the flag from the value. I say nothing about the pose, since the present cases fix it only for disguised children.

The fade strip table samples steps 0, 14, 15 and 23 with the view at (100, 100). The new test walks all FadeSteps with the view at (0, 50). Step 7 must give rows 1400 to 1600 of picture 0 at (400, 200), and step 16 rows 120 to 240 of picture 1 at (440, 290). Moving the two view coordinates by different amounts also catches a swap of ViewX and ViewY, which equal values of 100 cannot reveal.

The draw list test asks whether a child is listed, and never where in the list it lands. The entries are sorted by foot Y and then by foot X, so that what stands lower on the screen covers what is behind it. Four children at (1500, 700), (1500, 600), (1500, 800) and (1400, 700) must come out as slots 1, 3, 0, 2. The pair at Y 700 exercises the second key. I also add a row at 1000 + 846, just outside the right edge, because the present rows have 845 as listed but nothing beyond it. It goes last, so the slots used by the boat checks do not move.

The opening comment speaks of the press test in the singular, which stops being true, so I correct it. No other file needs to change: everything the new cases call is declared in the headers already included or is used here in the same way. The expected values come from the documented contracts and from the numbers the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Checks how a child actor is pressed, moved, removed and drawn. The press test runs on a toolkit
+ * Checks how a child actor is pressed, moved, removed and drawn. The press tests run on a toolkit
  * harness with a bare role; the later tests build a ChildWorld first and add children to the
  * shared ChildManager, mostly through NewChild. Time is the global TickClock, moved on by
  * world.Run or set by hand where one exact moment matters. Results are read from the actor's
@@ -72,6 +72,32 @@
   EXPECT_EQ(QueuedNotices().size(), 1u);
 }
 
+// The map hands the presses of both buttons to the child. Another man's child answers neither, and
+// the own child, being with its parent, opens the menu without the notice of a busy one.
+TEST_F(ChildPress, ALeftPressOnTheMapOpensTheMenuWithoutANotice) {
+  TDorv_ChildMan other(4321 + TDorv_ChildMan::IdOffset);
+  other.MapPress(5, 5);
+  EXPECT_FALSE(KidsMenu);
+  TDorv_ChildMan own(1234 + TDorv_ChildMan::IdOffset);
+  own.MapPress(5, 5);
+  ASSERT_TRUE(KidsMenu);
+  H.Tick();
+  EXPECT_TRUE(KidsMenu->FVisible);
+  EXPECT_EQ(QueuedNotices().size(), 0u);
+}
+
+TEST_F(ChildPress, ARightPressOnTheMapOpensTheMenuWithoutANotice) {
+  TDorv_ChildMan other(4321 + TDorv_ChildMan::IdOffset);
+  other.MapRightPress();
+  EXPECT_FALSE(KidsMenu);
+  TDorv_ChildMan own(1234 + TDorv_ChildMan::IdOffset);
+  own.MapRightPress();
+  ASSERT_TRUE(KidsMenu);
+  H.Tick();
+  EXPECT_TRUE(KidsMenu->FVisible);
+  EXPECT_EQ(QueuedNotices().size(), 0u);
+}
+
 // --- The actors -----------------------------------------------------------------
 
 namespace {
@@ -81,6 +107,12 @@
 // child.
 TDorv_ChildMan& NewChild(int32_t ManId) {
   return *ChildManager->GetChild(ChildManager->AddChild(TDorv_ChildMan::ChildIdOf(ManId)));
+}
+
+// Runs until the child no longer walks. The cap of 500 steps of 20 ms is 10 s: a walk that never
+// ends fails the caller's Stand check instead of hanging.
+void RunWalkToItsEnd(ChildWorld& World, const TDorv_ChildMan& Child) {
+  for (int i = 0; i < 500 && Child.Action == TDorv_ChildMan::Walk; ++i) World.Run(20);
 }
 
 }  // namespace
@@ -120,6 +152,47 @@
   }
 }
 
+TEST(ChildActors, AWalkAcrossTheRowsEndsOnItsDestinationToo) {
+  ChildWorld world;
+  struct Case {
+    int32_t ToX, ToY;
+  } cases[] = {
+      {400, 600},  // straight down
+      {400, 200},  // straight up
+      {700, 800},  // down to the right
+      {160, 220},  // up to the left
+      {601, 251},  // up to the right, both odd
+  };
+  for (const Case& c : cases) {
+    ChildManager = std::make_unique<TDorv_ChildManager>();
+    TDorv_ChildMan& child = NewChild(2001);
+    child.PlaceAt(400, 400, 0);
+    child.WalkTo(c.ToX, c.ToY);
+    EXPECT_EQ(child.Action, TDorv_ChildMan::Walk);
+    RunWalkToItsEnd(world, child);
+    EXPECT_EQ(child.Action, TDorv_ChildMan::Stand) << c.ToX << "," << c.ToY;
+    EXPECT_EQ(std::make_pair(child.X, child.Y), std::make_pair(c.ToX, c.ToY));
+  }
+}
+
+// Sent back at 230, the child is 130 pixels further left a second later: the new walk starts where
+// the old one had got to, not where that one started.
+TEST(ChildActors, ANewDestinationInMidWalkStartsFromTheReachedPoint) {
+  ChildWorld world;
+  TDorv_ChildMan& child = NewChild(2001);
+  child.PlaceAt(100, 100, 0);
+  child.WalkTo(300, 100);
+  world.Run(1000);
+  ASSERT_EQ(child.X, 230);
+  child.WalkTo(30, 100);
+  world.Run(1000);
+  EXPECT_EQ(child.X, 100);
+  EXPECT_EQ(child.Action, TDorv_ChildMan::Walk);
+  RunWalkToItsEnd(world, child);
+  EXPECT_EQ(child.Action, TDorv_ChildMan::Stand);
+  EXPECT_EQ(child.X, 30);
+}
+
 // The landing time comes from the jump's own starting speed, which is negative going up: a JumpVZ
 // of -1 would mean 1250 ms. Two ms before that moment the child must still be jumping, two ms
 // after it must stand on its destination.
@@ -142,6 +215,26 @@
   EXPECT_EQ(std::make_pair(child.X, child.Y), std::make_pair(500, 260));
 }
 
+// The way back of the jump above. Just before the landing only the action is checked: with falling
+// coordinates a position cut to whole pixels can already read as the destination.
+TEST(ChildActors, AJumpUpToTheLeftLandsOnItsDestinationToo) {
+  ChildWorld world;
+  TDorv_ChildMan& child = NewChild(2001);
+  child.PlaceAt(500, 260, 0);
+  child.JumpTo(200, 200);
+  ASSERT_EQ(child.Action, TDorv_ChildMan::Jump);
+  ASSERT_LT(child.JumpVZ, 0);
+  const uint32_t landing = uint32_t(-1250 * child.JumpVZ);
+  const uint32_t start = TickClock;
+  TickClock = start + landing - 2;
+  ChildManager->Tick();
+  EXPECT_EQ(child.Action, TDorv_ChildMan::Jump);
+  TickClock = start + landing + 2;
+  ChildManager->Tick();
+  EXPECT_EQ(child.Action, TDorv_ChildMan::Stand);
+  EXPECT_EQ(std::make_pair(child.X, child.Y), std::make_pair(200, 200));
+}
+
 // The interval has to be exceeded: at exactly ReportIntervalMs after ReportTime nothing is sent,
 // one ms later the request goes out, as A4 and sub code 1D without a payload.
 TEST(ChildActors, TheOwnTravellerReportsEveryFiveMinutes) {
@@ -156,6 +249,16 @@
   TickClock += 1;
   ChildManager->Tick();
   EXPECT_EQ(world.ChildRequests(), std::vector<std::string>{std::string("\xA4\x1D", 2)});
+  // The report starts the interval anew. Another man's traveller, long overdue, sends nothing.
+  TDorv_ChildMan& other = NewChild(2001);
+  other.Mode = 5;
+  other.ReportTime = TickClock - 2 * TDorv_ChildMan::ReportIntervalMs;
+  TickClock += TDorv_ChildMan::ReportIntervalMs;
+  ChildManager->Tick();
+  EXPECT_EQ(world.ChildRequests().size(), 1u);
+  TickClock += 1;
+  ChildManager->Tick();
+  EXPECT_EQ(world.ChildRequests().size(), 2u);
 }
 
 // From point 5 the position moves up one by one to 18 and then straight to 20, when the child
@@ -252,6 +355,19 @@
   EXPECT_EQ(ChildManager->FreeSlot(), 10);
 }
 
+// The refusal must leave the first actor alone, and it must end with that actor's removal.
+TEST(ChildActors, AnIdAlreadyOnTheMapMakesNoSecondActor) {
+  ChildWorld world;
+  TDorv_ChildMan& first = NewChild(2001);
+  NewChild(2002);
+  const int32_t id = first.Id;
+  EXPECT_EQ(ChildManager->AddChild(id), -1);
+  EXPECT_EQ(ChildManager->GetChild(0), &first);
+  EXPECT_EQ(ChildManager->FUsed, 2);
+  ChildManager->RemoveChild(id);
+  EXPECT_EQ(ChildManager->AddChild(id), 0);
+}
+
 // ClearOthers empties slots 0, 1 and 3 without moving the own child, so its pointer and index stay
 // valid. FUsed stays at 3 for slot 2, and the next newcomer gets slot 0.
 TEST(ChildActors, EnteringAMapKeepsTheOwnChildInItsSlot) {
@@ -291,6 +407,12 @@
   ChildManager->SetChildSpeed(2002, 500);
   EXPECT_EQ(with.Speed, 500);
   EXPECT_EQ(busy.Speed, 260);
+  // Back with its parent, it answers both calls again.
+  busy.Mode = 0;
+  ChildManager->FollowTo(busy.Id, 600, 400, 2);
+  ChildManager->SetChildSpeed(2002, 500);
+  EXPECT_EQ(busy.Action, TDorv_ChildMan::Walk);
+  EXPECT_EQ(busy.Speed, 500);
 }
 
 // The ship panel's deck positions and walks move only a child with its parent.
@@ -373,6 +495,21 @@
   }
 }
 
+// A figure alone is no disguise: without the flag the child keeps its own body.
+TEST(ChildDrawing, AnUndisguisedChildKeepsItsOwnBody) {
+  ChildWorld world;
+  TDorv_ChildMan& child = NewChild(2001);
+  child.Body = 3;
+  child.Figure = 12345;
+  child.PlaceAt(300, 300, 0);
+  for (bool walking : {false, true}) {
+    if (walking) child.WalkTo(600, 300);
+    const TChildFigureCall call = child.PlanFigure(0, 0);
+    EXPECT_EQ(call.Kind, TChildFigureCall::Role) << walking;
+    EXPECT_EQ(call.Picture, 3) << walking;
+  }
+}
+
 // Steps 0 to 14 cut 200 pixel frames from picture 0, later ones 120 pixel frames from picture 1:
 // step 14 starts at 14 * 200 = 2800, step 23 at (23 - 15) * 120 = 960. Frames are centred sideways
 // on the child: 500 - 100 - 200 / 2 = 300, or 340 for the narrow strip.
@@ -399,6 +536,24 @@
   }
 }
 
+// All steps, with a view whose two coordinates differ, so that a mix-up of them shows.
+TEST(ChildDrawing, EveryFadeStepTakesTheNextFrameOfItsStrip) {
+  ChildWorld world;
+  TDorv_ChildMan& child = NewChild(2001);
+  child.PlaceAt(500, 400, 0);
+  for (int32_t step = 0; step < TDorv_ChildMan::FadeSteps; ++step) {
+    const bool wide = step < 15;
+    const int32_t size = wide ? 200 : 120;
+    const int32_t row = (wide ? step : step - 15) * size;
+    child.EffectStep = uint8_t(step);
+    int32_t picture = -1, top = -1, bottom = -1, width = -1, x = -1, y = -1;
+    child.FadeFrame(0, 50, picture, top, bottom, width, x, y);
+    EXPECT_EQ(std::vector<int32_t>({picture, top, bottom, width, x, y}),
+              std::vector<int32_t>({wide ? 0 : 1, row, row + size, size, wide ? 400 : 440, wide ? 200 : 290}))
+        << step;
+  }
+}
+
 // Two draws 121 ms apart make 242 ms, just over the step time, so the frame changes on every
 // second draw and wraps from 2 to 0. A step must restart IconTime, or the third draw would step
 // again.
@@ -418,6 +573,26 @@
   TickClock += 1000;
   child.DrawModeIcon(0, 0);
   EXPECT_EQ(child.IconFrame, 1);
+}
+
+// The list is walked from its start, so a child standing lower must come later to cover those
+// behind it. At the same height the one further left comes first.
+TEST(ChildDrawing, ChildrenAreListedFromTheBackToTheFront) {
+  ChildWorld world;
+  MapCtrl = std::make_unique<Twb_MapCtrl>();
+  const std::pair<int32_t, int32_t> points[] = {{1500, 700}, {1500, 600}, {1500, 800}, {1400, 700}};
+  int32_t n = 0;
+  for (const auto& point : points) {
+    TDorv_ChildMan& child = NewChild(3000 + n++);
+    child.PlaceAt(point.first, point.second, 0);
+    child.Map = 1000;
+  }
+  ChildManager->AddToDrawList(1000, 500);
+  EXPECT_EQ(MapCtrl->FDrawCount, 4);
+  size_t place = 0;
+  for (int32_t slot : {1, 3, 0, 2})
+    EXPECT_TRUE(MapCtrl->FDrawList[place++].Obj == ChildManager->GetChild(slot)) << slot;
+  MapCtrl.reset();
 }
 
 // The view starts at 1000, 500. Sideways a child is listed from 45 pixels left of that (955) to
@@ -433,7 +608,7 @@
   } cases[] = {
       {1000 - 45, 500, 1000, 1, true},  {1000 - 46, 500, 1000, 1, false}, {1000 + 845, 500, 1000, 1, true},
       {1500, 500 + 630, 1000, 1, true}, {1500, 500 - 1, 1000, 1, false}, {1500, 700, 2000, 1, false},
-      {1500, 700, 1000, 0, false},
+      {1500, 700, 1000, 0, false},      {1000 + 846, 500, 1000, 1, false},
   };
   int32_t n = 0;
   for (const Case& c : cases) {
